ReadWavFile is only ever tested for failing: one test gives it a four-byte file and a missing one, and nothing shows that it can read a good WAV file from disk. The checks that a refused file leaves the sound as it was are also partial. They look at the rate and the number of samples in one test, and are absent where a file is cut short or read from disk. Please cover reading from disk for each supported format, for arbitrary sample bytes and for a longer file, and check the whole sound after a refusal.

wav_file.h declares two functions and makes the same promise for both. DecodeWav takes bytes, ReadWavFile takes a path and is described as DecodeWav from a file, with a reason that starts with the file's name. The tests hold DecodeWav to known floats case by case, but they call ReadWavFile twice, and both calls expect false. A ReadWavFile that opened a good file and then always refused it with a properly named reason could still satisfy those two calls.

That matters because AudioClip::LoadFile takes a path, so it probably goes through ReadWavFile, and the game's sounds with it. Tests that load clips may exercise the success path indirectly, but they would report a fault as wrong audio rather than as a fault in reading the file. This file is the place where such a fault should be named.

The second weakness is in what is checked after a refusal. The header says that the sound is left as it was. The refusal loop fills a sound with 7, 3 and one sample of 0.5f, then looks at the rate and at samples.size(). It never looks at the channel count, nor at the value of the sample. The loop over cut files checks only that the result is false and that the error is not empty, and the test of ReadWavFile's failures does not look at the sound either.

The block align case shows the gap. Its file claims 2 channels with a block align of 3. Suppose a decoder stored the channel count before it compared the block align: the sound would go from 7, 3, {0.5f} to 7, 2, {0.5f}. Under the present lines the rate is still 7 and the size is still 1, so the case passes. With all three fields compared, 2 against 3 fails and the message carries the case's name.

I therefore want one comparison of a whole WavSound and one place that makes the sentinel value. ExpectSame compares rate, channels and samples, and takes a text that says which case is being checked. The samples go through the same Pointwise and FloatEq matcher as now, so a difference in length still fails. Untouched returns the 7, 3, {0.5f} sound, and every refusal starts from it and is compared with it. No existing check gets weaker, because the rate and the sample count are both part of the comparison.

For the good files, the simplest route is to reuse the format table. Each case already holds its bytes and its expected floats, so after decoding from memory I write the same bytes to a temporary folder and read them back with ReadWavFile. The expected value is the same WavSound for both. A separate table for disk would repeat the formats and could drift away from the first one. I read into a second, fresh sound, since reusing the decoded one would let a ReadWavFile that returns true without writing anything pass.

The table's samples are few, and they say little about how bytes get from the disk into memory. The classic mistake is to read through a stream's formatted extraction, which skips whitespace, or to treat some byte as an end marker. So I add a file of 256 unsigned 8-bit samples, one for each byte value. Byte 0 should read as -1, byte 128 as 0 and byte 255 as 0.9921875, which is (v - 128) / 128 for each.

With a whitespace-skipping reader, that file would lose the six bytes 0x09 to 0x0D and 0x20 from its samples alone, so the data chunk would claim more than there is and the read would be refused. The present calls do not notice such a reader: the letters RIFF contain no whitespace, and the missing file has no bytes at all. The new test requires success and all 256 values in order.

Length is the other thing a small file cannot show. A reader that fills one buffer and stops would pass every case in the table. I use 20,000 stereo frames, which makes 40,000 samples of two bytes and 80,000 bytes of data. The samples come from i * 7919 % 65536 - 32768. Since 7919 is odd and there are fewer than 65536 samples, no value occurs twice, so a stretch that is lost, repeated or swapped shows up. The largest product is about 317 million, well inside an int.

test::WriteWav already writes 16-bit PCM from int16_t samples, so the long file uses it. The expected float is the value divided by 32768, which a float represents exactly. I keep the file at this size because Pointwise visits each pair of elements, and a much longer sound would add time without covering anything new.

On the refusal side, ReadWavFile should pass on the decoder's own reason behind the path. The existing test shows that for one message. I add three files that fail at different points: one whose data is a byte short, one with no data chunk, and one with format tag 2. For each, I first ask DecodeWav for its reason and then expect path.string(), a colon and a space, and that reason. This keeps the exact wording out of the new test, so a change of message does not need another update here.

I considered sending the complete refusal table through the disk as well. ReadWavFile presumably hands its bytes to the same decoder, so repeating each malformed header would test that decoder twice. Three reasons are enough to show that the message comes through and that the sound survives, and the remaining cases keep running from memory.

In the loop over cuts, the sound has to be set to Untouched() before each call. Comparing it with what the whole file decoded to would be weaker: a decoder that wrote the rate too early would write the very value already there, and nobody would notice. A rate of 7 occurs in none of the files, so any early write of the rate is visible. The text passed along gives the length of the cut.

The files go into test::TempFolder, which makes its own folder and removes it when it goes out of scope, so the cases leave nothing behind. The helper that writes them returns a std::filesystem::path, which calls for the filesystem header here. The comment at the top of the file should also say that sounds are read from disk as well as from memory. The program itself needs no change, because each expectation follows from the header's promises and from values that the format table already uses.

@@ -1,5 +1,6 @@
-// WAV files made byte by byte: each sample format read to known floats, the chunks around the
-// ones that matter skipped, and each way a file can be wrong refused by name, never read past.
+// WAV files made byte by byte: each sample format read to known floats, from memory and from
+// disk, the chunks around the ones that matter skipped, and each way a file can be wrong refused
+// by name, never read past, with the sound left as it was.
 #include "engine/audio/wav_file.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 // and still get a chunk whose size is right.
 Bytes Fmt(const Bytes& body) { return WavChunk("fmt ", body); }
 Bytes Data(const Bytes& body) { return WavChunk("data", body); }
+
+// Writes `bytes` to `folder` as the file `name` and gives the file's path.
+std::filesystem::path OnDisk(const test::TempFolder& folder, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path path = folder / name;
+  test::TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// What a file that is to be refused is read into. No file here has a rate of 7, so a decoder which
+// writes its output before its last check is caught.
+WavSound Untouched() { return WavSound{7, 3, {0.5f}}; }
+
+// Compares every field, since a sound can be right in one and wrong in another. `what` says which
+// case it is when the comparison fails.
+void ExpectSame(const WavSound& sound, const WavSound& expected, const std::string& what) {
+  EXPECT_EQ(sound.rate, expected.rate) << what;
+  EXPECT_EQ(sound.channels, expected.channels) << what;
+  // Pointwise also fails when the lengths differ, which is how a partial frame is seen to be
+  // dropped and an empty data chunk to give no samples.
+  EXPECT_THAT(sound.samples, ::testing::Pointwise(::testing::FloatEq(), expected.samples)) << what;
+}
 
 TEST(WavFileTest, EachSampleFormatReadsToKnownFloats) {
   struct Case {
@@ -125,12 +148,51 @@
     WavSound sound;
     std::string error;
     ASSERT_TRUE(engine::DecodeWav(c.file, sound, &error)) << c.name << ": " << error;
-    EXPECT_EQ(sound.rate, c.rate) << c.name;
-    EXPECT_EQ(sound.channels, c.channels) << c.name;
-    // Pointwise also fails when the lengths differ, which is how the partial frame is seen to be
-    // dropped and the empty data chunk to give no samples.
-    EXPECT_THAT(sound.samples, ::testing::Pointwise(::testing::FloatEq(), c.samples)) << c.name;
-  }
+    const WavSound expected{c.rate, c.channels, c.samples};
+    ExpectSame(sound, expected, c.name);
+    // The same bytes from disk, into a sound of their own: the one above is already right.
+    const test::TempFolder folder;
+    const std::filesystem::path path = OnDisk(folder, "case.wav", c.file);
+    WavSound read;
+    ASSERT_TRUE(engine::ReadWavFile(path, read, &error)) << c.name << ": " << error;
+    ExpectSame(read, expected, std::string(c.name) + ", from disk");
+  }
+}
+
+TEST(WavFileTest, EveryByteValueIsReadFromDiskAsItIsStored) {
+  // One 8-bit sample of each value, so the bytes that a reader of text would skip or stop at
+  // (blanks, line ends, zero) are all among them.
+  Bytes body;
+  std::vector<float> samples;
+  for (int v = 0; v < 256; ++v) {
+    body.push_back(static_cast<uint8_t>(v));
+    samples.push_back(static_cast<float>(v - 128) / 128.0f);
+  }
+  const test::TempFolder folder;
+  const std::filesystem::path path =
+      OnDisk(folder, "bytes.wav", RiffWave({Fmt(WavFormat(1, 1, 8000, 8)), Data(body)}));
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWavFile(path, sound, &error)) << error;
+  ExpectSame(sound, WavSound{8000, 1, samples}, "every byte value");
+}
+
+TEST(WavFileTest, ALongFileIsReadFromDiskToItsEnd) {
+  // 20,000 stereo frames are 80,000 bytes of samples, too many for one small buffer. The factor is
+  // odd, so no value comes twice and a stretch that is lost or repeated shows.
+  std::vector<int16_t> written;
+  std::vector<float> samples;
+  for (int i = 0; i < 40000; ++i) {
+    const int value = i * 7919 % 65536 - 32768;
+    written.push_back(static_cast<int16_t>(value));
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  const test::TempFolder folder;
+  test::WriteWav(folder / "long.wav", 44100, 2, written);
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWavFile(folder / "long.wav", sound, &error)) << error;
+  ExpectSame(sound, WavSound{44100, 2, samples}, "a long file");
 }
 
 TEST(WavFileTest, AFileThatIsWrongIsRefusedWithWhatIsWrong) {
@@ -203,14 +265,11 @@
            Case{"block align", RiffWave({Fmt(badBlockAlign), data}),
                 "block align 3 does not match 2 channels of 16-bit samples"},
        }) {
-    // Filled with values that none of the files would give, so that a decoder which writes its
-    // output before its last check is caught.
-    WavSound sound{7, 3, {0.5f}};
+    WavSound sound = Untouched();
     std::string error;
     EXPECT_FALSE(engine::DecodeWav(c.file, sound, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(sound.rate, 7) << c.name << ": a refused file leaves the sound as it was";
-    EXPECT_EQ(sound.samples.size(), 1u) << c.name;
+    ExpectSame(sound, Untouched(), std::string(c.name) + ": a refused file leaves the sound as it was");
   }
 }
 
@@ -229,8 +288,11 @@
     // Made anew for each length, so the check that it isn't empty can't pass on an earlier cut's
     // message.
     std::string error;
+    // Not left at what the whole file gave: a cut's rate written too early would be the same one.
+    sound = Untouched();
     EXPECT_FALSE(engine::DecodeWav(cut, sound, &error)) << length;
     EXPECT_FALSE(error.empty()) << length;
+    ExpectSame(sound, Untouched(), "cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -239,14 +301,40 @@
   // Four bytes that begin like a WAV file: it opens and reads, so the refusal comes from the
   // decoder and not from the file system.
   test::TempFolder::Write(folder / "hit.wav", "RIFF");
-  WavSound sound;
+  WavSound sound = Untouched();
   std::string error;
   EXPECT_FALSE(engine::ReadWavFile(folder / "hit.wav", sound, &error));
   EXPECT_EQ(error, (folder / "hit.wav").string() + ": not a RIFF/WAVE file");
+  ExpectSame(sound, Untouched(), "hit.wav");
   // The same string is passed again, still holding the first reason. The exact comparison below
   // shows that it is replaced, not added to.
   EXPECT_FALSE(engine::ReadWavFile(folder / "missing.wav", sound, &error));
   EXPECT_EQ(error, (folder / "missing.wav").string() + ": cannot open the file");
+  ExpectSame(sound, Untouched(), "missing.wav");
+}
+
+TEST(WavFileTest, AFileRefusedFromDiskGivesTheDecodersReasonAfterItsName) {
+  const Bytes fmt16 = Fmt(WavFormat(1, 1, 22050, 16));
+  Bytes truncated = RiffWave({fmt16, Data(Samples({1, 2, 3, 4}, 2))});
+  truncated.pop_back();
+  const test::TempFolder folder;
+  // Data a byte short, no data at all, and a format tag that is neither PCM nor float.
+  for (const Bytes& file : {
+           truncated,
+           RiffWave({fmt16}),
+           RiffWave({Fmt(WavFormat(2, 1, 22050, 4)), Data({1, 2})}),
+       }) {
+    WavSound sound = Untouched();
+    // The decoder is asked for the reason, so that its wording is not repeated here.
+    std::string reason;
+    ASSERT_FALSE(engine::DecodeWav(file, sound, &reason));
+    const std::filesystem::path path = OnDisk(folder, "refused.wav", file);
+    sound = Untouched();
+    std::string error;
+    EXPECT_FALSE(engine::ReadWavFile(path, sound, &error)) << reason;
+    EXPECT_EQ(error, path.string() + ": " + reason);
+    ExpectSame(sound, Untouched(), reason);
+  }
 }
 
 }  // namespace
